The history benchmark fills a busy supply to measure memory, but times the redraw only for a supply at steady readings. A plot full of state changes, set values and connection turns is therefore never timed, although the window must draw it too. Please time the redraw for the busy supply as well, over the same three spans: ten minutes, an hour and seven days. Each redraw result should also report how many such marks its plot holds, so that a time can be judged against the amount drawn. The present redraw benchmarks must keep their names, labels and data.

The redraw benchmark builds a plot frame and paints it for a span of `state.range(0)` minutes, but its history comes from a `fill` call whose `busy` argument is fixed at `false`. The opening comment describes two supplies, and only the memory figure covers both of them. The redraw time is therefore the time of a plot that consists of little more than voltage and current traces.

That matters because the traces are the part of the plot that is bounded. `traceOf` gives about one point per pixel column, so a week costs the painter about as many points as an hour. Status spans, set steps, failed sets and markers are separate vectors in `PlotFrame` and `ChannelFrame`, and nothing in their declarations ties their length to the number of columns. A supply that is set on every pass and changes state at every status query is the case in which those vectors could grow long, and that case has no timing today.

The simplest idea is to pass a `busy` flag to the existing function and leave the `static const auto history` line in place. That would be wrong: a function-local static is initialised once, so whichever variant runs first would decide the data for both. I need two statics, one per supply, each filled at its first use. A small helper, `weekOf`, holds them and returns a reference. The benchmark library may call a benchmark function several times while it settles the iteration count, so keeping each history after its first fill still matters. The fill happens before the timed loop and does not enter the figure.

The other choice is how to register the busy case. A second argument on `redraw` would work, but it would turn `redraw/60` into a name with two arguments, and anyone who compares results by name would lose the match. I prefer a shared body, `redrawWeek`, with two thin benchmark functions. `redraw` keeps its name, arguments and steady data, and `redrawBusy` takes the same three spans. This costs a second registration line, which I accept.

A busy time alone is hard to interpret, so I also want a count of what the frame holds besides its traces. `marksIn` adds the sizes of the status, step and failed vectors over the three channels, plus the markers. I take the count from one further frame built after the loop, so that the timed work remains exactly one `buildFrame` and one `drawHistory` per iteration. The count appears on the steady results too, as a new `marks` column, where it is probably 0. That makes the contrast between the two supplies explicit.

For an example, take the argument 60. `spanMs` is 3'600'000, which equals `kHourMs`, so `redraw/60` is labelled "one hour" and draws the steady supply, today and afterwards. Nothing today draws the busy supply for that hour. Afterwards `redrawBusy/60` does, with the label "one hour, busy supply". With the argument 10080, `spanMs` is 604'800'000 and the two labels are "seven days" and "seven days, busy supply". The suffix needs string concatenation, so the label becomes a `std::string` and the file includes `<string>`.

The week of the busy supply has a limit that the reader of the figures should know. `History` keeps at most `kMaxMarks` entries per list, which is 131072. At roughly 260 ms per pass, with one set per channel in each pass, that many set marks reach back only about nine and a half hours. The seven-day plot therefore has set steps only near its right edge. That is what the window would face as well, so I leave it alone. Whether `buildFrame` merges repeated equal set values still has to be checked, and the count will show it.

Running all the redraws now keeps two week-long histories in memory until the process exits, and the first busy redraw waits for its own fill. Both are acceptable in a benchmark. There is no pass or fail result to pin down here. What to check is that the six redraw results appear, that the three old names and labels are unchanged, and that the busy counts are well above the steady ones. The opening comment also has to say that the redraw covers either supply, and it should mention the ten-minute span, which it omits today.

@@ -1,8 +1,9 @@
 // What the history costs: the memory it holds after a week of readings (the two hours whole, the
 // rest as 10 s minima and maxima), for a supply at steady readings and for a busy one whose
 // every pass sets all three channels, whose states change at every status query and whose
-// connection turns every minute; and the time to redraw the History window's plot of an hour
-// and of the whole week, frame and painting both, into an image of the window's size.
+// connection turns every minute; and the time to redraw the History window's plot of ten
+// minutes, of an hour and of the whole week for either supply, frame and painting both, into an
+// image of the window's size.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "history/history.h"
 #include "history/plot_frame.h"
@@ -101,24 +103,52 @@
 }
 BENCHMARK(memoryAtSevenDays)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The histories the redraws read, each filled at its first use and kept from then on.
+const History& weekOf(bool busy) {
+    if (busy) {
+        static const auto busyWeek = fill(kKeptMs + kHourMs, true);
+        return *busyWeek;
+    }
+    static const auto steadyWeek = fill(kKeptMs + kHourMs, false);
+    return *steadyWeek;
+}
+
+// What a frame holds besides its traces: status spans, set values and connection turns.
+std::size_t marksIn(const PlotFrame& frame) {
+    std::size_t marks = frame.markers.size();
+    for (const ChannelFrame& channel : frame.channels) {
+        marks += channel.status.size() + channel.steps.size() + channel.failed.size();
+    }
+    return marks;
+}
+
 // The plot of the History window at its usual size, over a span of state.range(0) minutes.
-void redraw(benchmark::State& state) {
+void redrawWeek(benchmark::State& state, bool busy) {
     const std::int64_t spanMs = state.range(0) * 60'000;
-    static const auto history = fill(kKeptMs + kHourMs, false);
+    const History& history = weekOf(busy);
     const std::int64_t end = kStartMs + kKeptMs + kHourMs;
     QImage image(940, 560, QImage::Format_RGB32);
     const ui::PlotLayout layout = ui::PlotLayout::of(image.rect());
     ui::PlotBuffers buffers;
     for (auto _ : state) {
-        const PlotFrame frame = buildFrame(*history, "42", {end - spanMs, end}, layout.columns());
+        const PlotFrame frame = buildFrame(history, "42", {end - spanMs, end}, layout.columns());
         QPainter painter(&image);
         ui::drawHistory(painter, layout, frame, buffers);
     }
-    state.SetLabel(spanMs == kHourMs  ? "one hour"
-                   : spanMs < kHourMs ? "ten minutes"
-                                      : "seven days");
+    // Counted on a frame of its own, outside the timed loop.
+    const PlotFrame frame = buildFrame(history, "42", {end - spanMs, end}, layout.columns());
+    state.counters["marks"] = static_cast<double>(marksIn(frame));
+    const std::string span = spanMs == kHourMs  ? "one hour"
+                             : spanMs < kHourMs ? "ten minutes"
+                                                : "seven days";
+    state.SetLabel(busy ? span + ", busy supply" : span);
 }
+
+void redraw(benchmark::State& state) { redrawWeek(state, false); }
 BENCHMARK(redraw)->Arg(10)->Arg(60)->Arg(7 * 24 * 60)->Unit(benchmark::kMillisecond);
+
+void redrawBusy(benchmark::State& state) { redrawWeek(state, true); }
+BENCHMARK(redrawBusy)->Arg(10)->Arg(60)->Arg(7 * 24 * 60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
